The X server tests for the ADSL2+ parameter views never use the mouse to open a view. The language test runs the See Sys. par. and See Cable par. handlers through a call in code, so a button that a real pointer cannot reach would go unnoticed. No case closes a view through its window's close box either.

Please have these tests open both views by real mouse clicks, in the three languages too. Also cover closing by the close box: a view closed that way must open again, and closing a PSD window must leave the one below it open.

These tests run against a real X server, and they have a robot whose pointer and key events reach the program through that server. Yet the language test opens both parameter views with `form->SysparButton.Click()` and `form->CableButton.Click()`. Those calls run the button's click handling directly in the process. No pointer event is sent, so they say nothing about whether a person could press the button where it stands on the screen.

That matters most in the language test. The captions change with the language, and the row of buttons probably changes its layout with them. A button that has slid under a neighbour or out of its window still answers `Click()`, and the views behind it still open. Sending a real click to the place where the button is drawn closes that gap, and the views are inspected exactly as before.

The second gap is how a view ends. A user who has finished with a dialog often uses the close box of its window rather than a button inside it. The form header says that closing a modal form sets its modal result to Cancel, which ends the modal run. That route goes through the window system, so this X server test is the natural place to exercise it.

For opening, I add a helper called `ClickUntil`. It brings the form to the front with the existing `OnScreen`, asks `ScreenRectOf` where the control is, and clicks its middle. For a button at left 600 and top 500 that is 120 wide and 26 high, the robot clicks at 660, 513. Today the same step sends no click to any screen position. I take the size from the control itself, so the rectangle only has to supply its left and top.

The awkward part is timing. `Click()` in code returns only once the modal run is over, while a robot click returns before the program has handled it. The helper therefore runs the event loop with `WaitFor` until a given condition holds. The dialog opens inside that wait, its scripted step runs there, and the dialog closes there as well.

The chain from the system view to the PSD table and its graph can easily take longer than the 2000 ms allowed, because each window may need time to come to the front. If `WaitFor` reported a timeout after such a chain, the test would fail although everything had opened. I ignore its return value and evaluate `done()` once more afterwards, so the result depends on the state reached and not on how long the nested dialogs took.

In the language test the conditions come from the captions already collected in `seen`. The click on the system button must bring the count to 3, for the system view, the PSD table and the graph. The click on the cable button must bring it to 4. If the first click misses, `seen` is still empty after the wait, `ClickUntil` returns false, and the assertion stops the test before the leftover scripted steps can answer the wrong dialog. The check that follows, for four captions in all, stays.

I keep `next->Click()` for the buttons inside the dialogs. The need here is the way into the two views from the result window, and a pointer click at every level would add more nested waiting for little extra evidence. `OnScreen` is called again before the cable click, because the windows of the system chain have only just closed and may still lie over the result window for a moment under a window manager.

For closing, `ClosesByBox` uses the robot's `AskToClose` on the form's native window. That is the request a window manager sends, and it works on a bare server where no close box is drawn. The helper then waits for the modal result to differ from `mrNone`. The wait has to happen inside the scripted step: a step that returned while the result was still `mrNone` would let the run go on without an answer, and the run would count as unanswered.

The first new case clicks each of the two buttons in turn, closes the view by its close box, and then does the whole round again. The second round shows that a view closed this way is not left unusable. `opened` and `closed` are separate flags, so a click that opens nothing is reported differently from a dialog that ignores the close request.

The second new case covers stacked windows: the PSD graph over the PSD table over the system view. Once the upper window is gone, the one below must still have the modal result `mrNone`, and only then is it asked to close. Without that check, a table that ended together with its graph would already carry a result, and `ClosesByBox` would accept it at once. The counter must reach 3, one for each window.

I compare with `mrNone` and not with a particular cancel value, because what a user notices is that the dialog ends. Both new cases finish by requiring zero unanswered dialogs, as the language test does. The `std::function` parameter of the click helper calls for the `<functional>` header, and the comment at the top of the file should mention the mouse and the close box. What still has to be checked is a run both on a bare server and under a window manager, since focus and stacking differ between the two.

@@ -2,10 +2,13 @@
 // by their buttons as a screen reader presses them, each runs as a dialog
 // whose every value is named by the labels a reader sees beside or above it
 // on the screen; and a locked Tova window shows nothing of what it locks.
+// The views also open on a click of the mouse on their buttons and close by
+// the close box of their windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
       },
       2000);
   return covered;
+}
+
+// A person clicks the middle of a control of the form with the mouse, and
+// the program runs until done() holds. The dialogs the click opens run and
+// end inside the wait and may outlast it: what counts is how things stand
+// afterwards.
+bool ClickUntil(vkt_testing::XRobot& robot, gui::Form& form, const gui::Control& control,
+                const std::function<bool()>& done) {
+  if (!OnScreen(robot, form)) return false;
+  const gui::Rect place = gui::test::ScreenRectOf(control);
+  robot.Click(place.Left + control.Width() / 2, place.Top + control.Height() / 2);
+  gui::test::WaitFor(done, 2000);
+  return done();
+}
+
+// A form run modally is asked to close as the close box of its window does;
+// true once its run has a result.
+bool ClosesByBox(vkt_testing::XRobot& robot, const gui::Form& dialog) {
+  robot.AskToClose(gui::test::NativeWindowOf(dialog));
+  return gui::test::WaitFor([&] { return dialog.ModalResult() != gui::mrNone; }, 2000);
 }
 
 using ParamViewsXTest = OnX<Adsl2ViewTest>;
@@ -100,9 +123,9 @@
     gui::test::AnswerModal([&](gui::Form& f) { check(f, &SysAdsl2Form->PsdButton); });
     gui::test::AnswerModal([&](gui::Form& f) { check(f, &PsdForm->GraphButton); });
     gui::test::AnswerModal([&](gui::Form& f) { check(f, nullptr); });
-    form->SysparButton.Click();
+    ASSERT_TRUE(ClickUntil(robot, *form, form->SysparButton, [&] { return seen.size() == 3; }));
     gui::test::AnswerModal([&](gui::Form& f) { check(f, nullptr); });
-    form->CableButton.Click();
+    ASSERT_TRUE(ClickUntil(robot, *form, form->CableButton, [&] { return seen.size() == 4; }));
     EXPECT_EQ(seen.size(), 4u);
     ClickCell(*form, 3, 2);
     TGrAutoForm* graph = Graph(0);
@@ -117,6 +140,49 @@
   EXPECT_EQ(gui::test::Unanswered(), 0u);
 }
 
+// The second round: a view closed by its close box opens again.
+TEST_F(ParamViewsXTest, EachViewOpensOnAMouseClickAndClosesByItsCloseBox) {
+  Change().Byte(testing_records::adsl2::kSystemCode, 141);
+  TResAdsl2Form* form = OpenRecord();
+  ASSERT_NE(form, nullptr);
+  const std::vector<const gui::Control*> buttons = {&form->SysparButton, &form->CableButton};
+  for (int round : {1, 2}) {
+    for (const gui::Control* button : buttons) {
+      SCOPED_TRACE(testing::Message() << (button == buttons[0] ? "system" : "cable") << " view, round " << round);
+      bool opened = false, closed = false;
+      gui::test::AnswerModal([&](gui::Form& dialog) {
+        opened = true;
+        EXPECT_TRUE(OnScreen(robot, dialog));
+        closed = ClosesByBox(robot, dialog);
+      });
+      ASSERT_TRUE(ClickUntil(robot, *form, *button, [&] { return opened; }));
+      EXPECT_TRUE(closed);
+    }
+  }
+  EXPECT_EQ(gui::test::Unanswered(), 0u);
+}
+
+// The PSD graph over the PSD table over the system view: each close box
+// ends its own window, not the one below.
+TEST_F(ParamViewsXTest, ClosingAPsdWindowLeavesTheOneBelowItOpen) {
+  Change().Byte(testing_records::adsl2::kSystemCode, 141).Word(testing_records::adsl2::kDsLast, 57);
+  TResAdsl2Form* form = OpenRecord();
+  ASSERT_NE(form, nullptr);
+  int closed = 0;
+  auto visit = [&](gui::Form& f, gui::Button* next) {
+    EXPECT_TRUE(OnScreen(robot, f));
+    if (next) next->Click();
+    EXPECT_EQ(f.ModalResult(), gui::mrNone) << f.Caption();
+    EXPECT_TRUE(ClosesByBox(robot, f)) << f.Caption();
+    ++closed;
+  };
+  gui::test::AnswerModal([&](gui::Form& f) { visit(f, &SysAdsl2Form->PsdButton); });
+  gui::test::AnswerModal([&](gui::Form& f) { visit(f, &PsdForm->GraphButton); });
+  gui::test::AnswerModal([&](gui::Form& f) { visit(f, nullptr); });
+  ASSERT_TRUE(ClickUntil(robot, *form, form->SysparButton, [&] { return closed == 3; }));
+  EXPECT_EQ(gui::test::Unanswered(), 0u);
+}
+
 TEST_F(TovaXTest, ALockedWindowOnTheScreenOffersNoLockedValue) {
   TResTovaForm* form = this->OpenRecord();
   ASSERT_NE(form, nullptr);
